Search folding stops at the Basic Multilingual Plane. Code points from U+10000 up are copied as they are, so a capital there never matches its small letter and a combining mark there stays in the text. FoldForSearch promises lower case and every other accent dropped, and scripts such as Adlam have both case and marks in that range. Text there should fold by the rules the rest of the text already gets: lower case, accents dropped, canonical equivalents matching. Emoji and malformed bytes must stay as they are, and ordinary Turkish text must fold as before, still cheaply.

AppendFolded decodes each UTF-8 sequence and then splits on the value. A code point below 0x10000 goes through FoldOf, which looks up its folded bytes. A code point at or above 0x10000 is appended from the input unchanged, letterIn is reset and the loop moves on. So for the supplementary planes there is no lower case, no decomposition and no dropping of marks.

The header describes FoldForSearch as giving lower case with every accent dropped except those of the Turkish letters, and it makes no exception for high code points. The list window folds the typed query with FoldForSearch, and the list model passes each field to ContainsFolded. Both sides skip the same code points, so a query and a field that differ only in case there never meet.

Adlam shows it well. U+1E900 is a capital letter, F0 9E A4 80 in UTF-8, and its small form is U+1E922, F0 9E A4 A2. Today each folds to its own four bytes, so a query typed in small letters does not find the name written with a capital. With the new code both fold to F0 9E A4 A2, and the search finds it.

Marks fail in the same way, and in two places. U+1E944, bytes F0 9E A5 84, is an Adlam combining mark. Today U+1E922 followed by U+1E944 folds to all eight input bytes. Besides the early copy, the loop that gathers the marks after a letter breaks as soon as it meets a value of 0x10000 or more. Removing only the first check would leave a mixed run of marks cut in the middle, so both checks have to go. The pair then folds to the four bytes of U+1E922.

FoldCluster needs a correction of its own. It walks the decomposed string one QChar at a time and asks each QChar whether it is a mark. A supplementary mark is two surrogates in UTF-16, and neither surrogate is a mark, so both would be kept. I walk the decomposition as UCS-4 instead and ask QChar::isMark about the whole code point. For a BMP code point the question and the answer are the same as before.

FoldFirstTime has the same 16-bit assumption: it builds its one-character string through a cast to char16_t. QString::fromUcs4 builds it correctly for either range, and the mark flag then comes from QChar::isMark(c) rather than from the first QChar of the string. The packed entry needs no new layout. A supplementary code point is four bytes of UTF-8, which fits in the six that an entry holds, and the existing fallback still covers any longer fold.

The next question is where to keep these entries. Enlarging gFolds to all of Unicode would be the shortest code, but 0x110000 entries of eight bytes come to about 8.9 MB of static storage for planes that a class list hardly touches. Folding such a code point afresh every time would avoid storage, but ContainsFolded runs on every field while filtering, and each fold goes through normalization and a locale call.

I therefore keep gFolds as it is for the BMP and add pages of 256 entries for the rest, each made when a text first holds a code point from it. A page is 2 KB, and the table of 4096 page pointers is 32 KB on a 64-bit build. The three Adlam code points above share one page, the one at index 0xE9, so a name in one script usually needs very few. Pages are never freed. Their number is bounded by the table, and they serve for the life of the process just as gFolds does.

Threads need some care here. Entries can stay relaxed, because threads that fold the same code point store the same value. A page pointer is different, since a reader has to see the page's zeroed contents before using it. I publish it with a compare-exchange that has release semantics and read it with acquire. If two threads make the same page, the loser's unique_ptr frees its copy and that thread uses the page already published.

The cost for ordinary text should hardly change. FoldOf gains one comparison before the BMP lookup, and the old loop already made a similar comparison for each multi-byte sequence. The slower path sits in a separate noinline function, so the common path stays small. The shortcut for two-byte sequences, which covers every Turkish letter, stays too.

With the supplementary branch gone, AppendFolded and its mark loop do the same job of reading one code point, so I give them a shared ReadCodePoint and let SkipMarks find the end of a run of marks. Walking pointers instead of an index fits both helpers, and a null letterIn takes over from the npos sentinel. Malformed input keeps its treatment: a length of zero or less from Utf8SequenceLength becomes 0, the single byte is copied and the remembered letter is forgotten.

A supplementary letter is now remembered in letterIn, so a mark after it goes through the cluster path. An emoji followed by the variation selector U+FE0F shows that this is harmless. Today the emoji is copied and the selector, being a mark, folds to nothing on its own. Afterwards the two are folded together, the selector is dropped and the emoji's four bytes remain. An emoji has neither a lower case nor a canonical decomposition, so it comes out unchanged.

One more visible effect follows from using the same rules. Canonical decomposition now applies to the upper planes, so the compatibility ideograph U+2F800 folds to U+4E3D, the ideograph it is canonically equivalent to. I want that, because it makes equivalent spellings match. Letters that are only stylistic variants, such as the mathematical bold capitals, have no canonical decomposition and stay as they are.

Tests should pin the Adlam capital against the small letter in both directions, the small letter with U+1E944 folding to the letter alone, and a Latin letter followed by that same mark. They should also hold an emoji with and without U+FE0F, a truncated four-byte sequence whose bytes survive, and a run of marks from both ranges after one letter. The existing Turkish cases guard the part that must not move. A sanitizer run with several threads folding supplementary text for the first time would be a sensible check on the page publication.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "formats/utf8.h"
@@ -34,8 +35,9 @@
       folded += QChar(static_cast<char16_t>(c));
       continue;
     }
-    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D)) {
-      if (!part.isMark()) folded += part;
+    // By code point, not by QChar: half of a surrogate pair is never a mark.
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
+      if (!QChar::isMark(part)) folded += QString::fromUcs4(&part, 1);
     }
   }
   // Hangul and the like decompose into letters, not marks: put them back together.
@@ -51,22 +53,50 @@
 constexpr std::uint64_t kKnown = std::uint64_t{1} << 63;
 std::array<std::atomic<std::uint64_t>, 0x10000> gFolds;
 
-[[gnu::noinline]] std::uint64_t FoldFirstTime(char32_t c) {
-  const QString alone(QChar(static_cast<char16_t>(c)));
+// The same for the code points past the BMP, rare in a class list: kept in pages, each
+// made the first time a text holds one of its code points, and never freed.
+constexpr std::size_t kPageSize = 0x100;
+using FoldPage = std::array<std::atomic<std::uint64_t>, kPageSize>;
+std::array<std::atomic<FoldPage*>, 0x100000 / kPageSize> gPagesPastBmp;
+
+// Folds c and keeps its entry in `place`, its own in gFolds or in a page.
+[[gnu::noinline]] std::uint64_t FoldFirstTime(char32_t c, std::atomic<std::uint64_t>& place) {
+  const QString alone = QString::fromUcs4(&c, 1);
   QByteArray utf8 = FoldCluster(alone).toUtf8();
   if (utf8.size() > 6) utf8 = alone.toUtf8();  // ICU 72 folds none past four bytes
   std::uint64_t entry = kKnown | static_cast<std::uint64_t>(utf8.size()) << kSizeShift;
-  if (alone.front().isMark()) entry |= kMark;
+  if (QChar::isMark(c)) entry |= kMark;
   for (qsizetype i = 0; i < utf8.size(); ++i) {
     entry |= std::uint64_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
   }
-  gFolds[c].store(entry, std::memory_order_relaxed);
+  place.store(entry, std::memory_order_relaxed);
   return entry;
 }
 
+// Puts an empty page in `slot`, unless another thread has done so first; the page there.
+[[gnu::noinline]] FoldPage* MakePage(std::atomic<FoldPage*>& slot) {
+  auto made = std::make_unique<FoldPage>();
+  FoldPage* page = nullptr;
+  if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    page = made.release();
+  }
+  return page;
+}
+
+[[gnu::noinline]] std::uint64_t FoldPastBmp(char32_t c) {
+  const std::size_t index = c - 0x10000;
+  std::atomic<FoldPage*>& slot = gPagesPastBmp[index / kPageSize];
+  FoldPage* page = slot.load(std::memory_order_acquire);
+  if (page == nullptr) page = MakePage(slot);
+  std::atomic<std::uint64_t>& place = (*page)[index % kPageSize];
+  const std::uint64_t entry = place.load(std::memory_order_relaxed);
+  return entry != 0 ? entry : FoldFirstTime(c, place);
+}
+
 inline std::uint64_t FoldOf(char32_t c) {
+  if (c >= 0x10000) return FoldPastBmp(c);
   const std::uint64_t entry = gFolds[c].load(std::memory_order_relaxed);
-  return entry != 0 ? entry : FoldFirstTime(c);
+  return entry != 0 ? entry : FoldFirstTime(c, gFolds[c]);
 }
 
 inline bool IsMark(std::uint64_t entry) { return (entry & kMark) != 0; }
@@ -91,55 +121,62 @@
   }
 }
 
+// Reads the code point that starts at p (before `end`) into `c`: its length in bytes, or
+// 0, with `c` left alone, where no whole UTF-8 sequence starts.
+inline std::size_t ReadCodePoint(const unsigned char* p, const unsigned char* end, char32_t& c) {
+  if (*p < 0x80) {
+    c = *p;
+    return 1;
+  }
+  // Two bytes (every Turkish letter) checked here, the rest by the UTF-8 rules' table.
+  const bool pair = *p >= 0xC2 && *p < 0xE0 && end - p > 1 && (p[1] & 0xC0) == 0x80;
+  const int length = pair ? 2 : formats::Utf8SequenceLength(p, end);
+  if (length <= 0) return 0;
+  c = Decode(p, length);
+  return static_cast<std::size_t>(length);
+}
+
+// The first place from p on that holds no combining mark, or `end`.
+const unsigned char* SkipMarks(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    char32_t c = 0;
+    const std::size_t length = ReadCodePoint(p, end, c);
+    if (length == 0 || !IsMark(FoldOf(c))) break;
+    p += length;
+  }
+  return p;
+}
+
 void AppendFolded(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  constexpr std::size_t kNoLetter = std::string_view::npos;
-  std::size_t letterIn = kNoLetter, letterOut = 0;  // where the last letter began, in text and out
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = p[i];
-    int length = 1;
-    if (c >= 0x80) {
-      // Two bytes (every Turkish letter) checked here, the rest by the UTF-8 rules' table.
-      const bool pair = c >= 0xC2 && c < 0xE0 && i + 1 < text.size() && (p[i + 1] & 0xC0) == 0x80;
-      length = pair ? 2 : formats::Utf8SequenceLength(p + i, end);
-      if (length <= 0) {  // not UTF-8: the byte as it is
-        out.push_back(text[i++]);
-        letterIn = kNoLetter;
-        continue;
-      }
-      c = Decode(p + i, length);
-      if (c >= 0x10000) {
-        out.append(text.substr(i, static_cast<std::size_t>(length)));
-        letterIn = kNoLetter;
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
+  const unsigned char* letterIn = nullptr;  // where the last letter began in text, if one did
+  std::size_t letterOut = 0;                // and where its fold began in out
+  while (p < end) {
+    char32_t c = 0;
+    const std::size_t length = ReadCodePoint(p, end, c);
+    if (length == 0) {  // not UTF-8: the byte as it is
+      out.push_back(static_cast<char>(*p++));
+      letterIn = nullptr;
+      continue;
     }
     const std::uint64_t fold = FoldOf(c);
-    if (IsMark(fold) && letterIn != kNoLetter) {
+    if (IsMark(fold) && letterIn != nullptr) {
       // A decomposed letter (rare: some web pages and Mac file names): the letter and all
       // its marks are folded together, in place of the letter folded alone.
-      std::size_t last = i + static_cast<std::size_t>(length);
-      while (last < text.size()) {
-        const int next = formats::Utf8SequenceLength(p + last, end);
-        if (next <= 1) break;
-        const char32_t d = Decode(p + last, next);
-        if (d >= 0x10000 || !IsMark(FoldOf(d))) break;
-        last += static_cast<std::size_t>(next);
-      }
+      const unsigned char* last = SkipMarks(p + length, end);
       out.resize(letterOut);
-      const QString letter = QString::fromUtf8(text.data() + letterIn, static_cast<qsizetype>(last - letterIn));
+      const QString letter =
+          QString::fromUtf8(reinterpret_cast<const char*>(letterIn), static_cast<qsizetype>(last - letterIn));
       out += FoldCluster(letter).toStdString();
-      letterIn = kNoLetter;
-      i = last;
+      letterIn = nullptr;
+      p = last;
       continue;
     }
-    letterIn = i;
+    letterIn = p;
     letterOut = out.size();
     AppendFold(fold, out);
-    i += static_cast<std::size_t>(length);
+    p += length;
   }
 }
 
